The marketplace table benchmark reports only the CPU time of the GUI thread. Part of the painting goes to a helper thread, and the GUI thread's CPU clock stands still while it waits for that helper, so a frame can look cheaper than it is.

For every step it measures, the benchmark should also report the CPU time of all threads of the process and the elapsed time. With the elapsed time it should say how many runs took longer than one frame at 60 Hz. The existing GUI thread figures should keep their labels and their meaning, so that they stay comparable with earlier output.

The measurement today rests on one clock. `threadCpuMs` reads `CLOCK_THREAD_CPUTIME_ID`, and `timedMs` subtracts two of those readings around a step. That clock advances only while the calling thread, here the GUI thread, is on a CPU. Whatever another thread does during the step, and whatever time the GUI thread spends blocked, is absent from the result.

That matters here because `main` calls `paintWithOneHelperThread()` in order to paint as the client does. With that setting, Qt's raster engine still splits larger antialiased fills into pieces, hands them to one helper on the global thread pool and waits for them all. So the benchmark deliberately sets up a second painting thread and then measures with a clock that cannot see it.

A made-up step shows the gap. Suppose the GUI thread computes for 4 ms, then waits 3 ms while the helper paints for those 3 ms. The present code records 4 ms for that step. With all three clocks the same step gives 4 ms of GUI thread CPU, 7 ms of CPU over all threads and 7 ms elapsed, ignoring the small cost of reading the clocks.

The blind spot can also mislead a comparison. A change that moves work from the GUI thread to the helper would lower the only figure we print, even if the frame takes just as long to finish. Someone tuning the table delegate would read that as a gain. The all-threads figure exposes the moved work, and the elapsed figure shows whether the frame really became shorter.

I do not want to replace the thread clock with a wall clock. Elapsed time is sensitive to whatever else the machine runs, since a preempted step looks slow through no fault of the table. The GUI thread's CPU time is the steadier number for comparing two builds, so it stays first, and the other two are printed beneath it as context.

Another option would be to measure the helper alone by running a task on the pool that reads its own thread clock. That would put extra work on the very pool the painting waits for, and it would depend on which thread picks the task up. `CLOCK_PROCESS_CPUTIME_ID` covers all threads without touching the pool. Its drawback is that it includes every thread of the process, so any background activity, for instance by the test service, would probably appear in it too. I therefore name it after all threads and do not call it the helper's time.

The clock function becomes `clockMs`, which takes the clock's id, and `timedStep` returns a small `StepTime` with the three durations. The order of the readings matters. The thread clock is read last before the step and first after it, exactly next to the step as it is now, so the existing figure keeps its meaning. The process clock surrounds it and the monotonic clock is outermost, which means the cost of the extra reads falls on the two new figures only.

For elapsed time I use `CLOCK_MONOTONIC` through the same function, because it does not jump when the system time is set. `QElapsedTimer` would serve as well, but `clock_gettime` and `<ctime>` are already in use here, and one function for all three clocks keeps the units and the conversion identical.

Printing moves into one function, `report`, because each measured series now needs three lines and writing them out five times would invite mismatches. It picks one member of `StepTime` at a time through a pointer to member and passes the plain numbers to `figures`, so medians, 95th percentiles and maxima are computed by the same code for all three clocks. Each clock is sorted on its own, so the median elapsed time and the median CPU time need not come from the same run. That is right for a summary of distributions, but nobody should subtract one from the other and expect an exact waiting time.

The elapsed line also gets a count of runs longer than one frame at 60 Hz. A median and a 95th percentile do not say how often a frame would be missed, and that is what a user notices while scrolling. The limit is 1000.0 / 60.0, about 16.667 ms, and the comparison is strict. If 30 of the 31 resets take 10 ms elapsed and one takes 20 ms, the elapsed line shows a median of 10.000 ms, a maximum of 20.000 ms and "1 over 16.7 ms". Today that run prints nothing about elapsed time at all.

The printed limit is rounded to one decimal, so a run of 16.68 ms counts as over although the text says 16.7. I accept that, since the count uses the exact limit and the difference is far below the noise of elapsed time. The count is only a hint in any case: the benchmark defaults to the offscreen platform, so no display is refusing or delaying frames.

The text of the existing lines should survive unchanged. The labels such as "(a) reset + its paint:" are passed to `report` as they stand, padding included, and the GUI thread figures follow them as before. The append series ends with "up to" and the number of rows, so `report` takes an optional suffix that goes on that first line only. The two new lines are indented further than "a whole paint:", and their figures start in the same column. The heading has to change, because "thread CPU time" alone would no longer describe the table, and so does the comment at the top of the file.

The steps themselves must not change. The number of resets, the append limit of 2200 rows, the three rows per scroll frame and the 60 px sideways step all stay, and so does what each lambda does. Only the element type of the vectors, the name of the timing call and the printing differ. Otherwise the first figure could not be compared with earlier output, which is the main value of a benchmark.

A unit test of real timings would be brittle, so I would check the output by its relations. For one step, elapsed time should not fall below the GUI thread's CPU time beyond clock resolution, and the same holds for the CPU time of all threads, because the readings are nested. The number of runs should be identical on the three lines of a series, and the over-limit count should never exceed it. It is also worth confirming that the program still compiles without new includes: `std::count_if` comes from `<algorithm>`, which the sort in `figures` already needs.

@@ -1,7 +1,8 @@
 // The marketplace table over 10,000 seeded servers with all 25 columns, offscreen: a model
 // reset, appending a page of 20, and whole-viewport paints while scrolling down through 2,000
-// rows and sideways across every column. Thread CPU time per step; medians, 95th percentiles
-// and maxima.
+// rows and sideways across every column. Per step the CPU time of the GUI thread, the CPU time
+// of all threads (the paint helper works while the GUI thread waits) and the elapsed time;
+// medians, 95th percentiles and maxima, and how many runs took longer than a frame at 60 Hz.
 #include "domain/entities/marketplace_server_list.h"
 #include "infrastructure/core/dio_client.h"
 #include "infrastructure/repositories/marketplace_repository_impl.h"
@@ -33,18 +34,35 @@
 
 namespace {
 
-double threadCpuMs()
+// One frame at 60 Hz.
+constexpr double frameMs = 1000.0 / 60.0;
+
+// What one step took.
+struct StepTime {
+    double guiCpuMs = 0;
+    // Every thread of the process, the GUI thread included.
+    double allCpuMs = 0;
+    double elapsedMs = 0;
+};
+
+double clockMs(clockid_t id)
 {
     timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(id, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-template <typename Step> double timedMs(Step step)
+// The GUI thread's clock is read next to the step, so reading the others does not count in it.
+template <typename Step> StepTime timedStep(Step step)
 {
-    const double start = threadCpuMs();
+    const double elapsedStart = clockMs(CLOCK_MONOTONIC);
+    const double allStart = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+    const double guiStart = clockMs(CLOCK_THREAD_CPUTIME_ID);
     step();
-    return threadCpuMs() - start;
+    const double guiEnd = clockMs(CLOCK_THREAD_CPUTIME_ID);
+    const double allEnd = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+    const double elapsedEnd = clockMs(CLOCK_MONOTONIC);
+    return { guiEnd - guiStart, allEnd - allStart, elapsedEnd - elapsedStart };
 }
 
 QString figures(std::vector<double> times)
@@ -60,6 +78,26 @@
         .arg(times.size());
 }
 
+// Three lines for one series: the GUI thread's CPU time after the label (and before the suffix),
+// then the CPU time of all threads, then the elapsed time with the runs longer than a frame.
+void report(QTextStream& out, const char* label, const std::vector<StepTime>& steps,
+    const QString& suffix = {})
+{
+    const auto timesOf = [&steps](double StepTime::*member) {
+        std::vector<double> times;
+        times.reserve(steps.size());
+        for (const StepTime& step : steps)
+            times.push_back(step.*member);
+        return times;
+    };
+    const auto late = std::count_if(steps.begin(), steps.end(),
+        [](const StepTime& step) { return step.elapsedMs > frameMs; });
+    out << label << figures(timesOf(&StepTime::guiCpuMs)) << suffix << "\n";
+    out << "      all threads:      " << figures(timesOf(&StepTime::allCpuMs)) << "\n";
+    out << "      elapsed:          " << figures(timesOf(&StepTime::elapsedMs)) << ", " << late
+        << " over " << QString::number(frameMs, 'f', 1) << " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,7 +105,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // As the client paints.
+    // As the client paints: a helper thread takes the pieces of a fill while this one waits.
     paintWithOneHelperThread();
     TavrinoTheme::apply(app);
     QTextStream out(stdout);
@@ -92,54 +130,54 @@
     out << controller.allServers().size() << " servers, " << controller.filteredCount()
         << " listed; " << table.tableModel()->columnCount() << " columns, " << table.tableWidth()
         << " px wide in a " << table.viewport()->width() << " x " << table.viewport()->height()
-        << " px view; thread CPU time\n\n";
+        << " px view; GUI thread CPU time, then CPU time of all threads and elapsed time\n\n";
 
     // (a) model reset: the table back at its first 20 rows, with the paint it schedules (the
     // pipeline that replaces the list has its own benchmark).
-    std::vector<double> resets, resetPaints;
+    std::vector<StepTime> resets, resetPaints;
     for (int i = 0; i < 31; ++i) {
-        resets.push_back(timedMs([&] {
+        resets.push_back(timedStep([&] {
             Q_EMIT controller.listChanged();
             QApplication::processEvents();
         }));
-        resetPaints.push_back(timedMs([&] { table.viewport()->repaint(); }));
+        resetPaints.push_back(timedStep([&] { table.viewport()->repaint(); }));
     }
-    out << "(a) reset + its paint:  " << figures(resets) << "\n";
-    out << "    a whole paint:      " << figures(resetPaints) << "\n";
+    report(out, "(a) reset + its paint:  ", resets);
+    report(out, "    a whole paint:      ", resetPaints);
 
     // (b) appending a page of 20 rows, with the paint it schedules.
-    std::vector<double> appends;
+    std::vector<StepTime> appends;
     while (controller.visibleCount() < 2200 && controller.hasMore()) {
-        appends.push_back(timedMs([&] {
+        appends.push_back(timedStep([&] {
             controller._loadMoreItems();
             QApplication::processEvents();
         }));
     }
-    out << "(b) append 20 + paint:  " << figures(appends) << " up to " << controller.visibleCount()
-        << " rows\n";
+    report(out, "(b) append 20 + paint:  ", appends,
+        QStringLiteral(" up to %1 rows").arg(controller.visibleCount()));
 
     // (c) scrolling down through 2,000 rows, three rows a frame, every frame a whole paint.
     QScrollBar* vertical = table.verticalScrollBar();
     vertical->setValue(0);
     QApplication::processEvents();
-    std::vector<double> down;
+    std::vector<StepTime> down;
     const int lastPixel = 2000 * MarketplaceTable::rowHeightPx;
     for (int pixel = 0; pixel <= lastPixel; pixel += 3 * MarketplaceTable::rowHeightPx) {
-        down.push_back(timedMs([&] {
+        down.push_back(timedStep([&] {
             vertical->setValue(pixel);
             table.viewport()->repaint();
             QApplication::processEvents();
         }));
     }
-    out << "(c) frame, scroll down: " << figures(down) << "\n";
+    report(out, "(c) frame, scroll down: ", down);
 
     // (d) sideways across all columns, 60 px a frame, at row 1,000.
     vertical->setValue(1000 * MarketplaceTable::rowHeightPx);
     QScrollBar* horizontal = table.horizontalScrollBar();
-    std::vector<double> sideways;
+    std::vector<StepTime> sideways;
     for (int round = 0; round < 3; ++round) {
         for (int pixel = 0; pixel <= horizontal->maximum(); pixel += 60) {
-            sideways.push_back(timedMs([&] {
+            sideways.push_back(timedStep([&] {
                 horizontal->setValue(pixel);
                 table.viewport()->repaint();
                 table.horizontalHeader()->viewport()->repaint();
@@ -147,7 +185,7 @@
             }));
         }
     }
-    out << "(d) frame, sideways:    " << figures(sideways) << "\n";
+    report(out, "(d) frame, sideways:    ", sideways);
     out.flush();
 
     ServiceRegistry::instance().clear();
